The publisher tests know only one player, because the helper that builds their states always fills in the same bus name. A direct handover from one followed player to another is therefore untested, although the bridge exists to choose between players. Let a test say which player a state belongs to, while the present calls keep their meaning. Then cover the handover between players with different songs: what is written to the block and in which order, including when the new player is paused or stopped, which player the track listeners are told about, and which log lines appear.

The gap starts in `State`. It takes a status, a track and a position, and it returns `Followed{kMpv, status, track, ms}`. The bus name is fixed inside the helper, so a test that uses it cannot describe a second player. The comment above `kMpv` says as much: the name goes into every `Followed` that `State` builds.

This matters because following a player is not a fixed relation. `PlayerChoice` replaces the followed player when another one starts playing, and with a wanted name it can even settle on one that is stopped. `Followed::player` is thus an input that really varies in the program. `Publisher` passes it on to listeners in `TrackChange::player` and names it in its log.

I want the player to be a choice in `State`, with `kMpv` as the default. A trailing parameter `player = kMpv` does that: a call such as `State(Status::Playing, Song("B"), 20)` still yields the same `Followed`. The alternative is to write `Followed{kOther, ...}` by hand in the new cases, or to assign `player` after calling `State`. Both would work, but the first would spread the aggregate order over several tests, and that order is what the helper is there to hide. Putting the player first would match the struct, but it would force the existing calls to name a player they do not care about.

With the helper extended, I need a second name. I call it `kOther` and give it the value `org.mpris.MediaPlayer2.other`, so it has the usual MPRIS prefix without depending on any real application. The comment on `kMpv` has to change too, since the name is then a default and no longer goes into every state. I also note beside `State` why the player is the last parameter although it is the first field.

The first thing to pin down is the block. Suppose song A plays at 61000 ms in the first player, and then the second player is followed with song B at 2000 ms. Today `State(Status::Playing, Song("B"), 2000)` can express only a track change inside `kMpv`. With `kOther` as the fourth argument, the same values describe a handover, and the expected writes are `pos 2000` and then `path Z:\m\B.ogg`. The order is important, because a reader must not find B paired with the 61000 ms that belonged to A.

A handover should also leave the position-only route usable, so I follow it with `PublishPosition(2080)` and expect the single write `pos 2080`. Then I go back to the first player while it is paused at 61500 ms, which must publish A just as a playing state would. Finally I hand over to `kOther` while it is stopped at 3000 ms. A stopped player has no song to publish, so the expected writes are `pos 0` and an empty path, and `PublishedPath()` is empty. The 3000 is deliberate: a zero there would not show that the state's own position is ignored.

The second thing is what listeners hear. For A in `kMpv` and then B paused in `kOther`, I expect two changes, the first carrying `kMpv` and the second `kOther`. A comparison against one constant cannot tell a name taken from the current state from one kept from an earlier state, whereas two different names can. Resuming B in `kOther` must not add a third change, because it is still the same track from the same player. Starting with a paused B also checks that playing is not required for a track to be announced.

I extend that case by returning to `kMpv` with C, first stopped and then playing. The stopped state must leave the count at two, and the playing one must raise it to three, with `kMpv` as the player again. This separates the change of player from the start of a track: following a stopped player alone gives listeners nothing to act on.

The third thing is the log. A handover should give a `following` line with the new bus name, then the track line, then the path line. I publish B at 0 and again at 80 in `kOther` to show that a mere position update says nothing more. Going back to `kMpv` with C must name `kMpv` a second time, so the line follows each change of player and is not limited to the first sight of a name. Comparing the whole list catches both a missing line and a surplus one.

I leave one case out on purpose: two players that hold the same track. Whether that counts as a new track for the listeners is not settled by the description of `Publisher` in its header, and the answer probably depends on how the implementation compares tracks. I use different songs on each side of every handover, so that the tests assert documented behaviour and do not freeze an accident. The program itself needs no change, and these cases should pass against it as it stands.

@@ -22,9 +22,11 @@
 };
 
 using Writes = std::vector<std::string>;
-// State puts this name in every Followed it builds, and the tests compare TrackChange::player
-// against it.
+// State puts this name in the Followed it builds unless a test passes another one, and the tests
+// compare TrackChange::player against it.
 const std::string kMpv = "org.mpris.MediaPlayer2.mpv";
+// A second player, for the tests in which the bridge goes from one player to another.
+const std::string kOther = "org.mpris.MediaPlayer2.other";
 
 Track Song(const std::string& name) {
     Track t;
@@ -37,8 +39,10 @@
 }
 
 // Fields in aggregate order: player name, status, track, then the position in milliseconds.
-Followed State(Status status, const Track& track, std::uint32_t ms) {
-    return Followed{kMpv, status, track, ms};
+// The player is the last parameter, so that a test with one player need not name it.
+Followed State(Status status, const Track& track, std::uint32_t ms,
+               const std::string& player = kMpv) {
+    return Followed{player, status, track, ms};
 }
 
 class PublisherTest : public ::testing::Test {
@@ -77,6 +81,23 @@
     EXPECT_EQ(sink.Take(), (Writes{"pos 1580"}));
     publisher.Publish(State(Status::Playing, Song("B"), 20));
     EXPECT_EQ(sink.Take(), (Writes{"pos 20", "path Z:\\m\\B.ogg"}));
+}
+
+TEST_F(PublisherTest, AnotherPlayerTakesOverTheBlock) {
+    publisher.Publish(State(Status::Playing, Song("A"), 61'000));
+    sink.Take();
+    // The position goes first here too, so B is never paired with the first player's position.
+    publisher.Publish(State(Status::Playing, Song("B"), 2000, kOther));
+    EXPECT_EQ(sink.Take(), (Writes{"pos 2000", "path Z:\\m\\B.ogg"}));
+    publisher.PublishPosition(2080);
+    EXPECT_EQ(sink.Take(), (Writes{"pos 2080"}));
+    // A paused player is published like a playing one.
+    publisher.Publish(State(Status::Paused, Song("A"), 61'500));
+    EXPECT_EQ(sink.Take(), (Writes{"pos 61500", "path Z:\\m\\A.ogg"}));
+    // A stopped one has no song to publish: A goes, and 3000 is published as 0.
+    publisher.Publish(State(Status::Stopped, Song("B"), 3000, kOther));
+    EXPECT_EQ(sink.Take(), (Writes{"pos 0", "path "}));
+    EXPECT_EQ(publisher.PublishedPath(), "");
 }
 
 TEST_F(PublisherTest, PausedKeepsThePositionStoppedClears) {
@@ -120,6 +141,25 @@
     EXPECT_EQ(changes[2].title, "B");
 }
 
+TEST_F(PublisherTest, ListenersHearWhichPlayerTheTrackIsFrom) {
+    publisher.Publish(State(Status::Playing, Song("A"), 0));
+    publisher.Publish(State(Status::Paused, Song("B"), 4000, kOther));   // paused counts too
+    publisher.Publish(State(Status::Playing, Song("B"), 4000, kOther));  // resumed: the same track
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].player, kMpv);
+    EXPECT_EQ(changes[0].title, "A");
+    EXPECT_EQ(changes[1].player, kOther);
+    EXPECT_EQ(changes[1].title, "B");
+    EXPECT_EQ(changes[1].songPath, "Z:\\m\\B.ogg");
+    // Back to the first player: nobody is told while it is stopped, only once it plays.
+    publisher.Publish(State(Status::Stopped, Song("C"), 0));
+    EXPECT_EQ(changes.size(), 2u);
+    publisher.Publish(State(Status::Playing, Song("C"), 0));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].player, kMpv);
+    EXPECT_EQ(changes[2].title, "C");
+}
+
 TEST_F(PublisherTest, VerboseLinesSayWhatChangedAndWhyOnce) {
     Track stream;
     stream.url = "file:///m/a%5Cb.ogg";  // a backslash in the name: nothing published
@@ -146,6 +186,19 @@
     EXPECT_EQ(changes[0].songPath, "");
 }
 
+TEST_F(PublisherTest, VerboseLinesNameEachPlayerFollowed) {
+    publisher.Publish(State(Status::Playing, Song("A"), 0));
+    publisher.Publish(State(Status::Playing, Song("B"), 0, kOther));
+    publisher.Publish(State(Status::Playing, Song("B"), 80, kOther));  // only the position: no line
+    publisher.Publish(State(Status::Playing, Song("C"), 0));
+    // Going back to the first player names it again.
+    const std::vector<std::string> expected = {
+        "following " + kMpv,   "track: Artist - A", "path: Z:\\m\\A.ogg",
+        "following " + kOther, "track: Artist - B", "path: Z:\\m\\B.ogg",
+        "following " + kMpv,   "track: Artist - C", "path: Z:\\m\\C.ogg"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(PublisherTest, PositionAloneOnlyWhileASongIsPublished) {
     publisher.PublishPosition(500);  // nothing written yet: nothing
     publisher.Publish(State(Status::Playing, Song("A"), 1000));
